The INI list tests that claim `SetIniValueList` stops at a failure do not prove it. The comment in the failed-removal test says a helper that carried on would show a second message box. An injected fault fires only once, however, so the next removal would succeed silently and the test would still pass. The failed-write test uses a one-entry list, so it cannot show that later entries are left alone. Make these tests fail when the work continues after the first failure, cover a failure further down the list, and correct the misleading comment.

The failed-removal test stores Path1, Path2 and Path3, passes a list holding just "a", and arms a rename fault on the INI. It then expects false, one box naming Path2, and Path2 still reading "b". Its comment argues that one box proves the stop, because Path3 would also have needed a removal and would have produced a second box. That argument is wrong, and the gap in the test follows from it.

The fault is a one-shot: `InjectFileFault` arms the next matching step on a path, and the fault is disarmed once it is taken. If the helper ignored the failed removal of Path2 and moved on to Path3, that second removal would meet no fault. It would succeed, and a successful removal shows no box. So the number of boxes is the same whether the helper stops or carries on.

Take a faulty helper that remembers the failure, keeps looping and returns false at the end. Under the present lines it gives false, one box with "The numbered key 'Path2' could not be removed." and Path2 equal to "b", so every expectation holds. Yet Path3 is gone from the file. Under the new lines Path3 reads "<absent>" where "c" is expected, and the comparison of the whole file fails as well.

The failed-write test has a related weakness. Its list holds the single entry "x", so no later entry exists that a faulty helper could go on to write. The check on Path3 does catch a helper that proceeds to clear old keys, and I keep it. With a second entry "y", a helper that continues its write loop puts "y" into Path2, because the write fault is already spent. Expecting "b" there turns that into a failure, while the correct helper still leaves "a", "b" and "c" in place.

Arming a second fault so that the second box really appears is the obvious alternative. I do not think it fits: the seam describes a fault for the next step on a path, and I would have to check how repeated arming of the same step behaves. Even if it worked, it would test the box count instead of the file. What matters to a user is that the stored list is not left half changed, so looking at the file is the more direct check.

For that I want the file's full text before and after the call, in addition to single keys. `testsupport::ReadAll` already returns a whole file, so a small fixture method around it is enough. I include its header directly, since this test now uses it by name. Comparing the full text is safe after a failed change, because the profile layer writes a temporary file and renames it over the target only when all went well. I keep the per-key checks beside it, since they say at once which key went wrong.

I also want proof that the fault really is spent, otherwise the new comment would be just another claim. Running the same call again after the failure does this. In the removal test the second run has to return true and leave both Path2 and Path3 absent. In the write test it has to leave "x" and "y" with Path3 absent. The box count stays at one in both, so the repeat adds no message. For these successful runs I check keys only and do not pin the layout of the rewritten file.

Both failures so far hit the first change that the call makes. A failure in the middle of the list deserves its own case, because the write loop and the clearing loop both still have work left at that point. With "a", "b", "c" and "d" stored and the list "a", "y", "z", the first entry equals the stored value. The removal test already relies on an unchanged entry not rewriting the file, so the rename fault waits for the second entry. The expected box is "The value 'y' could not be written.", Path3 must stay "c" instead of becoming "z", and Path4 must stay "d".

That case does not show an earlier entry being newly written and then kept, since a one-shot fault would strike that first real write. I word its comment accordingly, so that it promises only a stop at the second entry. I use the rename step there because it is the step for which the removal test already depends on the unchanged entry.

The description at the top says that failures are checked twice, by return value and by boxes. For failed writes and removals that becomes incomplete, so it has to mention the text left in the file and the reason for it. `SetIniValueList` itself is documented to stop at a failed write and at a failed removal, so I expect the stricter checks to pass without any change outside these tests.

@@ -3,8 +3,10 @@
  * fixture's folder. A path is stored as two fields, "relative,absolute", where the relative one is
  * measured from the folder that holds the INI. Reading tries the relative field first and falls
  * back to the absolute one. Lists are numbered keys such as Path1, Path2, and so on, and the first
- * gap ends them for reading as well as for clearing old keys. Failures are checked twice: by the
- * return value and by the message boxes the fixture recorded.
+ * gap ends them for reading as well as for clearing old keys. Failures are checked by the return
+ * value and by the message boxes the fixture recorded. For a failed write or removal the text left
+ * in the file counts too: an injected fault fires only once, so a helper that wrongly carried on
+ * would succeed with its next change and show no further box.
  */
 #include "Common/FileIO/IniValueHelpers.h"
 
@@ -13,6 +15,7 @@
 #include "FileIOFixture.h"
 #include "Platform/FileFault.h"
 #include "Platform/PrivateProfile.h"
+#include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     std::string Read(const std::string& key) const {
         return platform::PrivateProfile(Ini()).Read("Files", key).value_or("<absent>");
     }
+    // The whole INI file as it is on disk, to show that a failed call changed nothing in it.
+    std::string Content() const { return testsupport::ReadAll(Ini()); }
     // Copies the entries into a vector so that one comparison covers count, order and text.
     static std::vector<std::string> Texts(const C_CUStringList& list) {
         std::vector<std::string> texts;
@@ -209,28 +214,68 @@
     m_dir.Write("proj/p.ini", "[Files]\r\nPath1=a\r\nPath2=b\r\nPath3=c\r\n");
     C_CUStringList list;
     list.Add("a"); // unchanged: the file is only rewritten for the removal
+    const std::string before = Content();
     platform::InjectFileFault(Ini(), platform::FileFault::Rename);
-    // A return of false with one box shows that the first failed removal ends the work: Path3
-    // would have needed a removal too, and a second box would have followed.
+    // False and one box show only that a removal failed. The fault is spent on Path2, so removing
+    // Path3 would succeed without a box; that Path3 is still there shows that the work ended.
     EXPECT_FALSE(SetIniValueList(Ini().c_str(), "Files", "Path", &list, 0, 1));
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The numbered key 'Path2' could not be removed.");
     EXPECT_EQ(Read("Path2"), "b");
+    EXPECT_EQ(Read("Path3"), "c");
+    EXPECT_EQ(Content(), before);
+
+    // The same call now runs through: only the stop had kept Path3.
+    EXPECT_TRUE(SetIniValueList(Ini().c_str(), "Files", "Path", &list, 0, 1));
+    EXPECT_EQ(Read("Path2"), "<absent>");
+    EXPECT_EQ(Read("Path3"), "<absent>");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(IniValueTest, SetIniValueListStopsAtAFailedWrite) {
     m_dir.Write("proj/p.ini", "[Files]\r\nPath1=a\r\nPath2=b\r\nPath3=c\r\n");
     C_CUStringList list;
     list.Add("x");
-    // This time the first entry itself cannot be stored. The old keys must survive, since clearing
-    // Path3 after a failed write would leave a list that is neither the old one nor the new one.
+    list.Add("y");
+    const std::string before = Content();
+    // This time the first entry itself cannot be stored. The old keys must survive, since storing
+    // "y" or clearing Path3 after a failed write would leave a list that is neither the old one nor
+    // the new one.
     platform::InjectFileFault(Ini(), platform::FileFault::Write);
     EXPECT_FALSE(SetIniValueList(Ini().c_str(), "Files", "Path", &list, 0, 1));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "The value 'x' could not be written.");
     EXPECT_EQ(Read("Path1"), "a");
+    EXPECT_EQ(Read("Path2"), "b");
     EXPECT_EQ(Read("Path3"), "c");
+    EXPECT_EQ(Content(), before);
+
+    // With the fault spent, the same call stores both entries and clears the rest.
+    EXPECT_TRUE(SetIniValueList(Ini().c_str(), "Files", "Path", &list, 0, 1));
+    EXPECT_EQ(Read("Path1"), "x");
+    EXPECT_EQ(Read("Path2"), "y");
+    EXPECT_EQ(Read("Path3"), "<absent>");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The first entry equals the stored one and needs no rewrite, so the fault waits for the second.
+// At that point an entry is still to be written and an old key still to be cleared.
+TEST_F(IniValueTest, SetIniValueListStopsAtAFailedWriteInsideTheList) {
+    m_dir.Write("proj/p.ini", "[Files]\r\nPath1=a\r\nPath2=b\r\nPath3=c\r\nPath4=d\r\n");
+    C_CUStringList list;
+    list.Add("a");
+    list.Add("y");
+    list.Add("z");
+    const std::string before = Content();
+    platform::InjectFileFault(Ini(), platform::FileFault::Rename);
+    EXPECT_FALSE(SetIniValueList(Ini().c_str(), "Files", "Path", &list, 0, 1));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The value 'y' could not be written.");
+    EXPECT_EQ(Read("Path3"), "c"); // "z" was not tried
+    EXPECT_EQ(Read("Path4"), "d"); // nor was the old key cleared
+    EXPECT_EQ(Content(), before);
 }
 
 } // namespace
